The audio source decodes MPEG audio Layers I and II, but its tests still claim that MPEG audio is never decoded. The only MPEG decoding check opens a file that holds just AC-3, so it proves nothing about real MPEG frames. Please cover MPEG audio properly: the stream information read from a frame, which layers decode and which are refused, when resampling is used, where decoded frames land and how long they are, and the name of the copy file. Correct the misleading comment as well. Without this, MPEG decoding could break unnoticed.

The comment "MPEG audio is never decoded." is false. `AudioSource` documents its Decode mode for AC-3 and for MPEG audio Layers I and II, and `canDecode()` says the same: it wants a known rate and, for MPEG audio, a layer of 1 or 2. A reader who trusts the test comment would take a working feature for a forbidden one.

The check under that comment passes for a different reason. It opens the result of `oneFrameStream(0, 8, 2)` as stream 0xC0, but that file has its only frame in private stream 1, sub-stream 0x80. The source finds no MPEG frame, so its rate is unknown and `startDecoding(48000)` returns 0. The check would also pass if MPEG decoding were broken altogether. It is still a valid refusal, so I keep it, give it the right explanation and add that `mpegLayer()` is 0.

The same gap shows in the neighbouring cases. `SourceKind` recognises 0xC3 and 0xDF as MPEG audio from the ids alone, on a file without such packets. The resampler cases open their two AC-3 files as 0xBD/0x80. What is missing is a program stream that really carries MPEG audio, so I need a small builder for one.

I considered adding a recorded sample, but a generated frame suits this better. The tests around it already work on generated streams, and with a generated frame the layer, bit rate, sampling rate and mode are all visible in the case. The header is four bytes: 0xFF, a byte with the layer bits, a byte with the bit rate and sampling indices, and a byte with the mode. `mpaFrameBytes` already gives the frame length from the second and third of these, so I take it from there rather than write the length formula a second time.

The sampling index is an easy trap. In MPEG-1 audio, index 0 is 44.1 kHz and index 1 is 48 kHz, while the AC-3 cases use `fscod` 0 for 48 kHz and 1 for 44.1 kHz. I put this in the comment on the builder, because anyone copying a case from one table to the other would otherwise swap the two rates.

For the stream information I use one table over all three layers. A Layer II frame with bit rate index 10, sampling index 1 and stereo mode should give 48000, "48 Khz", "192 Kbps" and "2 Channels ". Bit rate indices mean different rates in different layers: index 14 is 448 Kbps in Layer I, while index 9 is 128 Kbps in Layer III. Joint stereo and dual channel both count as two channels, and mono keeps the odd plural "1 Channels ".

I expect the same text format as for AC-3, because the source takes the facts of both kinds through one private function that receives a rate, a bit rate and a channel count. Its body probably has no branch on the kind. I therefore stay with the rates 48, 44.1 and 32 kHz, whose texts the AC-3 cases already establish, and do not guess how a lower rate would be written.

The refusal belongs in that same table. Layer III is the interesting row: its header parses, so the rate is 48000 and the layer is 3, yet `startDecoding` must return 0 and leave the mode at None. That differs from the present refusal, where the rate is 0 because no frame exists. With both in place, a change that drops the layer condition and keeps only the rate condition makes a check fail.

The stream id needs a negative case too. The existing test reads AC-3 frames in sub-stream 0x81 through a source bound to 0x80. The MPEG counterpart is a frame in stream 0xC0 and a source bound to 0xC1: rate 0, layer 0 and decoding refused. If the source picked up any MPEG stream it met, this check would catch it.

For the resampler I extend the existing table rather than write a second loop, since the rule is the same for both kinds: equal rates need no resampler and different rates need one. The cases then have to carry their stream ids. With the present lines, a 48 kHz file is only tried as AC-3, where 48000 gives false and 44100 gives true. With the new rows, the same two outputs are tried on a Layer II file as well, and a 44.1 kHz Layer II file gives false at 44100 and true at 48000.

Placement is where the MPEG path differs most from AC-3, because an MPEG frame holds 384 or 1152 sample frames and not 1536. The fixture's `markFrame` always writes 1536, so for an MPEG frame it would write past the frame's own samples. I need a hook that asks `mpaSampleFrames` for the count. It marks samples in the same pattern, id + 1 on the left and the index on the right, so `findRun` works on the result unchanged.

The test uses two frames in separate packets whose time stamps differ by exactly one frame duration: 720 ticks of the 90 kHz clock for Layer I at 48 kHz and 2160 for Layer II. The first is due at 0.1 s, which is sample frame 4800. The existing seek test expects 47999 for a frame due at 48000, so I allow a distance of one for the first start. The second start is exact relative to the first: 384 or 1152 later. If the source reserved 1536 sample frames for each frame, the second start or the first run length would be wrong.

The source is moved back to position 0 before that decode, because reading the stream information has already consumed input and the only frames sit at the start of the file. I also check that the block is silent before the first run and after the second, so that stray samples around the frames would show up.

Direct copy is the remaining difference between the kinds, and here the layer should not matter, since the frames are written unchanged. A Layer III source, whose decoding is refused, must still start a copy, and the name ends in ".mp2". For AC-3 the present test only sees that the name is empty after decoding starts, which would also hold if the name had never been set. Checking for ".AC3" before that makes the later empty name meaningful. I leave the bytes of the copy file alone, because the concern here is modes and names.

@@ -1,10 +1,11 @@
 // The audio source's kind, stream information, mode changes and the decode
-// refusals, on small generated program streams.
+// refusals, for AC-3 and MPEG audio, on small generated program streams.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "SourceFixture.h"
+#include "audio/MpaHeader.h"
 #include "support/Samples.h"
 
 namespace quarn::test {
@@ -26,6 +27,44 @@
   addPack(w, 0, {{fakeAc3Frame(0, fscod, frmsizecod, acmod), 9000}}, subStreamId);
   addPack(w, 29700000, {});
   return writeStream(w, "asrc-info");
+}
+
+// An MPEG-1 audio frame without a CRC: a valid header, the id in byte 4 and zeros after it. Unlike
+// fscod, samplingIndex 0 is 44.1 kHz and 1 is 48 kHz; 2 is 32 kHz in both.
+Bytes fakeMpegFrame(int id, int layer, int bitrateIndex, int samplingIndex,
+                    MpaMode mode = MpaMode::Stereo) {
+  const uint8_t byte1 = static_cast<uint8_t>(0xF9 | (4 - layer) << 1);
+  const uint8_t byte2 = static_cast<uint8_t>(bitrateIndex << 4 | samplingIndex << 2);
+  Bytes frame(static_cast<size_t>(mpaFrameBytes(byte1, byte2)), 0x00);
+  frame[0] = 0xFF;
+  frame[1] = byte1;
+  frame[2] = byte2;
+  frame[3] = static_cast<uint8_t>(static_cast<int>(mode) << 6);
+  frame[4] = static_cast<uint8_t>(id);
+  return frame;
+}
+
+// The frames in stream 0xC0, one packet each, all in the first pack. The first is due at 0.1 s and
+// each further one ptsStep90k later; the empty second pack stands at 1.1 s as in oneFrameStream.
+std::string mpegStream(const std::vector<Bytes>& frames, int64_t ptsStep90k = 0) {
+  PsWriter w;
+  w.mpeg2Pack(0, 0, 25200);
+  int64_t pts90k = 9000;
+  for (const auto& frame : frames) {
+    w.pes(0xC0, frame, pts90k);
+    pts90k += ptsStep90k;
+  }
+  addPack(w, 29700000, {});
+  return writeStream(w, "asrc-mpeg");
+}
+
+// markFrame for MPEG audio: the same marks, but only as many as the frame's layer has samples.
+void markMpegFrame(void*, const AudioFrame& frame, int16_t* out) {
+  const int samples = mpaSampleFrames(frame.bytes[1]);
+  for (int k = 0; k < samples; ++k) {
+    out[2 * k] = static_cast<int16_t>(frame.bytes[4] + 1);
+    out[2 * k + 1] = static_cast<int16_t>(k);
+  }
 }
 
 // Every case opens the same file, whose only frame is in sub-stream 0x80, so the kind has to come
@@ -42,6 +81,8 @@
     AudioSource source(path.c_str(), c.streamId, c.subStreamId);
     EXPECT_EQ(source.isAc3(), c.ac3) << std::hex << c.streamId << "/" << c.subStreamId;
     EXPECT_EQ(source.isMpegAudio(), c.mpeg) << std::hex << c.streamId << "/" << c.subStreamId;
+    // The file has no MPEG audio frame, so even the MPEG sources know no layer.
+    EXPECT_EQ(source.mpegLayer(), 0);
     EXPECT_EQ(source.mode(), AudioMode::None);
   }
 }
@@ -67,6 +108,39 @@
     EXPECT_EQ(source.sampleRateText(), c.rateText);
     EXPECT_EQ(source.bitrateText(), c.bitrate);
     EXPECT_EQ(source.channelsText(), c.channels);
+  }
+}
+
+// The texts have the same form as for AC-3. Layer III is recognised, so its rate is known, but it
+// is not decoded; joint stereo and dual channel both count as 2 channels.
+TEST(SourceInfo, MpegFactsAndWhichLayersDecode) {
+  struct Case {
+    int layer, bitrateIndex, samplingIndex;
+    MpaMode mode;
+    int rate;
+    const char* rateText;
+    const char* bitrate;
+    const char* channels;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {2, 10, 1, MpaMode::Stereo, 48000, "48 Khz", "192 Kbps", "2 Channels ", true},
+      {1, 14, 0, MpaMode::JointStereo, 44100, "44.1 Khz", "448 Kbps", "2 Channels ", true},
+      {2, 4, 2, MpaMode::Mono, 32000, "32 Khz", "64 Kbps", "1 Channels ", true},
+      {3, 9, 1, MpaMode::DualChannel, 48000, "48 Khz", "128 Kbps", "2 Channels ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitrate);
+    std::string path = mpegStream({fakeMpegFrame(0, c.layer, c.bitrateIndex, c.samplingIndex, c.mode)});
+    AudioSource source(path.c_str(), 0xC0, 0);
+    EXPECT_EQ(source.mpegLayer(), c.layer);
+    EXPECT_EQ(source.sampleRate(), c.rate);
+    EXPECT_EQ(source.sampleRateText(), c.rateText);
+    EXPECT_EQ(source.bitrateText(), c.bitrate);
+    EXPECT_EQ(source.channelsText(), c.channels);
+    EXPECT_EQ(source.canDecode(), c.decodes);
+    EXPECT_EQ(source.startDecoding(c.rate), c.decodes ? 1 : 0);
+    EXPECT_EQ(source.mode(), c.decodes ? AudioMode::Decode : AudioMode::None);
   }
 }
 
@@ -97,10 +171,16 @@
   // 1920 sample frames x 2 channels x 2 bytes = 7680: a refused source still hands out a full
   // block.
   for (int i = 0; i < 7680; ++i) ASSERT_EQ(p[i], 0);
-  // MPEG audio is never decoded.
+  // An MPEG audio source on a file that holds only AC-3 finds no frame and is refused as well.
   AudioSource mpeg(oneFrameStream(0, 8, 2).c_str(), 0xC0, 0);
+  EXPECT_EQ(mpeg.mpegLayer(), 0);
   EXPECT_EQ(mpeg.startDecoding(48000), 0);
   EXPECT_EQ(mpeg.mode(), AudioMode::None);
+  // So is one bound to 0xC1 when the frames are in 0xC0.
+  AudioSource otherMpeg(mpegStream({fakeMpegFrame(0, 2, 10, 1)}).c_str(), 0xC1, 0);
+  EXPECT_EQ(otherMpeg.sampleRate(), 0);
+  EXPECT_EQ(otherMpeg.mpegLayer(), 0);
+  EXPECT_EQ(otherMpeg.startDecoding(48000), 0);
 }
 
 TEST(SourceInfo, MissingFileGivesAnIdleSource) {
@@ -118,12 +198,16 @@
 TEST(SourceModes, EqualRatesBuildNoResamplerOtherRatesDo) {
   std::string p48 = oneFrameStream(0, 8, 2);
   std::string p441 = oneFrameStream(1, 8, 2);
-  // The cases point at the two path strings, which therefore have to outlive the loop.
-  struct Case { const std::string* path; int rate; bool resampler; };
-  const Case cases[] = {{&p48, 48000, false}, {&p48, 44100, true},
-                        {&p441, 44100, false}, {&p441, 48000, true}};
-  for (const auto& c : cases) {
-    AudioSource source(c.path->c_str(), 0xBD, 0x80);
+  std::string m48 = mpegStream({fakeMpegFrame(0, 2, 10, 1)});
+  std::string m441 = mpegStream({fakeMpegFrame(0, 2, 10, 0)});
+  // The cases point at the four path strings, which therefore have to outlive the loop.
+  struct Case { const std::string* path; int streamId, subStreamId, rate; bool resampler; };
+  const Case cases[] = {{&p48, 0xBD, 0x80, 48000, false}, {&p48, 0xBD, 0x80, 44100, true},
+                        {&p441, 0xBD, 0x80, 44100, false}, {&p441, 0xBD, 0x80, 48000, true},
+                        {&m48, 0xC0, 0, 48000, false}, {&m48, 0xC0, 0, 44100, true},
+                        {&m441, 0xC0, 0, 44100, false}, {&m441, 0xC0, 0, 48000, true}};
+  for (const auto& c : cases) {
+    AudioSource source(c.path->c_str(), c.streamId, c.subStreamId);
     ASSERT_EQ(source.startDecoding(c.rate), 1);
     EXPECT_EQ(source.mode(), AudioMode::Decode);
     EXPECT_EQ(source.usesResampler(), c.resampler) << source.sampleRate() << " -> " << c.rate;
@@ -147,11 +231,24 @@
   // A start while a mode is active replaces it cleanly.
   std::string base = makeTempDir("asrc-stop") + "/audio";
   ASSERT_EQ(source.startCopy(base.c_str()), 1);
+  EXPECT_EQ(source.copyFileName(), base + ".AC3");
   ASSERT_EQ(source.startDecoding(48000), 1);
   // The empty name shows that starting to decode also ended the copy.
   EXPECT_EQ(source.copyFileName(), "");
   source.stop();
   source.stop();
+}
+
+// Copying needs no decoder: a Layer III stream, refused for decoding, can still be copied.
+TEST(SourceModes, MpegLayerThreeIsCopiedThoughNotDecoded) {
+  AudioSource source(mpegStream({fakeMpegFrame(0, 3, 9, 1)}).c_str(), 0xC0, 0);
+  EXPECT_EQ(source.startDecoding(48000), 0);
+  std::string base = makeTempDir("asrc-mp2") + "/audio";
+  ASSERT_EQ(source.startCopy(base.c_str()), 1);
+  EXPECT_EQ(source.mode(), AudioMode::DirectCopy);
+  EXPECT_EQ(source.copyFileName(), base + ".mp2");
+  source.stop();
+  EXPECT_EQ(source.mode(), AudioMode::None);
 }
 
 TEST(SourceModes, SeekThenRestartReadsFromTheNewPosition) {
@@ -178,5 +275,31 @@
   EXPECT_EQ(findRun(block, 2).start, 47999);
 }
 
+// Two frames whose PTS lie one frame duration apart: 384 / 48000 s is 720 ticks of 90 kHz, 1152 /
+// 48000 s is 2160. The second must follow the first without a gap or an overlap.
+TEST(SourceModes, MpegFramesTakeTheLengthOfTheirLayer) {
+  struct Case { int layer, bitrateIndex, samples; int64_t duration90k; };
+  const Case cases[] = {{1, 12, 384, 720}, {2, 10, 1152, 2160}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Layer " << c.layer);
+    std::string path = mpegStream({fakeMpegFrame(1, c.layer, c.bitrateIndex, 1),
+                                   fakeMpegFrame(2, c.layer, c.bitrateIndex, 1)}, c.duration90k);
+    AudioSource source(path.c_str(), 0xC0, 0);
+    source.setFrameDecodeHook(markMpegFrame, nullptr);
+    ASSERT_TRUE(source.seek(0));
+    ASSERT_EQ(source.startDecoding(48000), 1);
+    auto block = produceBlock(source);
+    const FrameRun first = findRun(block, 1);
+    const FrameRun second = findRun(block, 2);
+    // 0.1 s is sample frame 4800; rounding may place the run one earlier, as above.
+    ASSERT_NEAR(first.start, 4800, 1);
+    EXPECT_EQ(first.length, c.samples);
+    ASSERT_EQ(second.start, first.start + c.samples);
+    EXPECT_EQ(second.length, c.samples);
+    EXPECT_TRUE(silent(block, 0, static_cast<size_t>(first.start)));
+    EXPECT_TRUE(silent(block, static_cast<size_t>(second.start + c.samples), block.size() / 2));
+  }
+}
+
 }  // namespace
 }  // namespace quarn::test
